When the code behind a field fails, for example an OnGetText handler or a calculated field, reading a cell's text through the dataset model raises the error into the view that is painting. Such a cell should show "#!" and give the reason in its tool tip, except where the value is masked. An editor opened on it should still get the plain value. Errors raised while the model reacts to its data source should be reported and not break the dataset operation under way. When a cell edit fails and cancelling it fails too, the user should see the edit's own error first.

The model has three ways for an error to go wrong: while a cell is read, while a signal of the source is handled, and while a failed edit is undone. In each of them the error either ends up in code that cannot deal with it or disappears. I treat them as one piece of work, because each one concerns what the user learns when code behind a field fails.

The first is reading. `displayText()` calls `field->textFor(valueAt(row, field), true)` with nothing around it, and the edit role in `data()` does the same with `false`. Neither call is harmless. `textFor` serves the `OnGetText` handler, and the value of a calculated or lookup field probably comes from a form's `OnCalcFields` or from another dataset. Views ask for these texts while they paint, so an exception passes through Qt's paint code, which is not written to carry one. The rule stated beside `RunGuarded` is that no exception crosses the event loop, and these paths break it.

The obvious answer is to wrap the reads in `RunGuarded`, as `setData()` does, but that is wrong here. `RunGuarded` hands the error to `HandleException`, which shows a message. A message box opened from a paint makes the view paint again when it closes, the same cell fails again, and the user cannot get out. A read therefore needs its own small guard, `TryRead`, which reports success or failure, hands back the message on request and shows nothing. I make it a template instead of taking a `std::function`, because it runs for every painted cell and the captures could otherwise cost an allocation each time.

`TryRead` has to agree with the existing boundary about special exceptions. `EProgramExit` must still end the program, so it is rethrown. `EAbort` is the silent exception, so the read counts as failed but leaves no message. Any other `std::exception` gives its text through `ExceptionMessage`, and an exception of an unknown type is simply a failed read without a message.

A failed cell must look failed. An empty cell would claim that the value is empty, which is a wrong answer and not a missing one. I put the marker "#!" into `displayText()` and not only into the display role of `data()`, because whatever shows or hands out a cell's text is meant to take it from `displayText()`. A delegate that calls it directly then gets the same protection. The marker is not a word, so it raises no question of the language of the forms.

The reason belongs in the tool tip. Today `Qt::ToolTipRole` falls into the `default` branch and returns an empty `QVariant`, so a readable cell keeps exactly that result. For an unreadable cell, the role repeats the display read and returns the message. Reading again on hover is cheap, and it means that no error text has to be stored in the model and cleared on every change. A proxy between the model and the view has to pass the role on, and that still has to be checked for `GridProxyModel`.

Masked cells need care on both paths. In `displayText()` the marker replaces the text before the mask is applied, so an unreadable masked cell shows `MaskedText()` and not "#!". The tool tip of such a cell stays empty, because an error message can quote the value that it complains about. `CellMasked` is itself a callback that may raise. `HiddenCell` therefore starts from `true` and takes the callback's answer only when it arrives, so a mask that fails hides the cell.

The edit role cannot use the marker, since the user could then store it as a value. An empty result is not good either, because an editor that opens empty and is committed would write an empty value over the real one. When `textFor` fails, I fall back to `valueText`, which is the value's plain text. Only if that fails as well does the role return an empty `QVariant`.

Take a string field holding "A1" whose `OnGetText` raises an `EUserError` with the text "No such code". Under the present lines, `data()` raises that error for both the display role and the edit role, and the tool tip role returns nothing. Under the new lines, the display role gives "#!", the tool tip role gives "No such code", and the edit role gives "A1".

`valueAt()` keeps raising, and I say so in a comment there. It serves sorting, grouping and sums, where a missing value treated as empty would yield a wrong total that nobody notices. Those callers must learn that the read failed. It does mean that the error can come up while the model itself is emitting, which is the second way.

The constructor connects `reset`, `stateChanged` and `recordChanged` directly to the source's signals. If something that listens to the model raises during one of them, for instance a proxy that sorts again by a calculated field, the exception travels back through the signal into the dataset operation that emitted it. During `ds->Post()` inside `setData()` that is particularly bad. The `catch` there then cancels and returns false, although the record may already be written. Running each of the three slots through `RunGuarded` reports the error where it arises and lets the dataset finish. A message box is acceptable here, because these are reactions to a change and not paints.

The third way is in `setData()`. Its `catch` calls `ds->Cancel()` and then `throw;`. If `Cancel()` raises, perhaps from a `BeforeCancel` handler, its exception leaves the block and the first one is lost. Suppose that "yedi" is typed into a numeric cell and the handler raises "Locked". Today the user reads only "Locked" and never hears that "yedi" is no number. Under the new lines the conversion error is shown first and "Locked" second, and `setData()` still returns false.

I keep cancelling before anything is shown, so in the ordinary case the dataset has left the edit when the message box opens, as it does now. The error of the cancel is held in an `exception_ptr`. If there is one, the edit's error goes to `HandleException` and the other is rethrown to the surrounding `RunGuarded`. If `Cancel()` succeeds, the plain `throw;` still applies and exactly one message appears. An `EProgramExit` from either side still gets out, because both functions pass it on.

Tests should pin down the display, tool tip and edit roles of a cell whose `OnGetText` raises, and the same cell under a mask, where the tool tip must be empty. A readable cell should have no tool tip. One test should let a `modelReset` listener raise while the dataset opens, and expect one message and an open dataset. Another should make both the edit and `BeforeCancel` raise, and check the order of the two messages.

@@ -5,6 +5,11 @@
  * removes the insert row or refreshes the current row. A data change refreshes one cell. Edits
  * from a view move the dataset to the row, start an edit through the source, set the field and
  * post at once, and cancel when that fails.
+ *
+ * Code behind a field (OnGetText, a calculated or lookup field) can fail. A cell whose text cannot
+ * be read then shows a marker and gives the reason as its tool tip, since views read cells while
+ * they paint. Errors raised while a signal of the source is handled are reported on the spot, so
+ * they never break off the dataset's own operation.
  */
 #include "DataSetModel.h"
 
@@ -12,11 +17,61 @@
 #include "TDataSource.h"
 #include "UiServices.h"
 
+#include <exception>
+
+namespace {
+
+// Stands in a cell whose text could not be read. It is no word, so it needs no language.
+QString UnreadableText() {
+    return QStringLiteral("#!");
+}
+
+// Runs read and returns whether it ended without an error. Unlike RunGuarded it shows nothing:
+// views read cells while they paint, and a message box there would bring the next paint and the
+// same error again. The message goes to error when that is given; EAbort has none to tell.
+// EProgramExit is passed on, as HandleException does. A template, because it runs for every
+// cell painted.
+template <typename Read>
+bool TryRead(Read read, QString* error = nullptr) {
+    try {
+        read();
+        return true;
+    } catch (const EProgramExit&) {
+        throw;
+    } catch (const EAbort&) {
+        return false;
+    } catch (const std::exception& e) {
+        if (error) *error = ExceptionMessage(e);
+        return false;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the cell's value is to stay hidden. A mask that fails gives no answer, and then the
+// cell counts as hidden.
+bool HiddenCell(const DataSetModel& model, int row, const TField* field) {
+    bool hidden = true;
+    TryRead([&] { hidden = model.cellMasked(row, field); });
+    return hidden;
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(TDataSource* source, QObject* parent)
     : QAbstractTableModel(parent), m_source(source) {
-    connect(source, &TDataSource::DataSetChanged, this, &DataSetModel::reset);
-    connect(source, &TDataSource::StateChange, this, &DataSetModel::stateChanged);
-    connect(source, &TDataSource::DataChange, this, &DataSetModel::recordChanged);
+    // Whatever listens to the model may read cells at once (a proxy that sorts again) and raise.
+    // The dataset is in the middle of an operation when it signals, a post for instance, so the
+    // error is reported here and does not travel back into it.
+    connect(source, &TDataSource::DataSetChanged, this, [this] {
+        RunGuarded([this] { reset(); });
+    });
+    connect(source, &TDataSource::StateChange, this, [this] {
+        RunGuarded([this] { stateChanged(); });
+    });
+    connect(source, &TDataSource::DataChange, this, [this](TField* field) {
+        RunGuarded([this, field] { recordChanged(field); });
+    });
     reset();
 }
 
@@ -108,9 +163,12 @@
 
 QString DataSetModel::displayText(int row, const TField* field) const {
     if (!field) return QString();
-    const QString text = field->textFor(valueAt(row, field), true);
+    QString text;
+    // An empty cell would claim that there is no value, so a failed read shows the marker.
+    if (!TryRead([&] { text = field->textFor(valueAt(row, field), true); }))
+        text = UnreadableText();
     // An empty secret stays empty: that none is set is no secret.
-    return !text.isEmpty() && cellMasked(row, field) ? MaskedText() : text;
+    return !text.isEmpty() && HiddenCell(*this, row, field) ? MaskedText() : text;
 }
 
 QVariant DataSetModel::valueAt(int row, const TField* field) const {
@@ -118,6 +176,8 @@
     if (!ds || !field || row < 0 || row >= m_rowCount) return QVariant();
     // The insert row shows the field's current, unposted value.
     if (row == m_insertRow) return field->Value();
+    // An error of a calculated or lookup field goes to the caller: a sort or a sum must not take
+    // a value that could not be read for an empty one.
     return ds->valueAt(dataSetRow(row), field);
 }
 
@@ -145,9 +205,24 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(index.row(), f);
-    case Qt::EditRole:
+    case Qt::EditRole: {
         // The edit role gets the unformatted text, for the editor to change.
-        return f->textFor(valueAt(index.row(), f), false);
+        QString text;
+        if (TryRead([&] { text = f->textFor(valueAt(index.row(), f), false); })) return text;
+        // The field's own text handler failed. The plain value stands in for its text: an editor
+        // that opens empty would store an empty value over the real one.
+        if (TryRead([&] { text = f->valueText(valueAt(index.row(), f), false); })) return text;
+        return QVariant();
+    }
+    case Qt::ToolTipRole: {
+        // Only a cell that shows the marker has a tool tip: the reason. It is read anew, so it
+        // never outlives the error.
+        QString error;
+        if (TryRead([&] { f->textFor(valueAt(index.row(), f), true); }, &error)) return QVariant();
+        // The message may quote the value, so a hidden cell keeps it to itself.
+        if (error.isEmpty() || HiddenCell(*this, index.row(), f)) return QVariant();
+        return error;
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(
             Qt::Alignment((f->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
@@ -174,8 +249,21 @@
                 f->setValue(value);
             ds->Post();
         } catch (...) {
-            // Cancel leaves the failed edit, and the error is rethrown to RunGuarded.
-            ds->Cancel();
+            // Cancel leaves the failed edit before any message is shown. It can fail as well (a
+            // BeforeCancel handler), and its error must not take the place of the first one.
+            const std::exception_ptr editError = std::current_exception();
+            std::exception_ptr cancelError;
+            try {
+                ds->Cancel();
+            } catch (...) {
+                cancelError = std::current_exception();
+            }
+            if (cancelError) {
+                // Both are shown, the cause first; RunGuarded reports the second.
+                HandleException(editError);
+                std::rethrow_exception(cancelError);
+            }
+            // The edit's error is rethrown to RunGuarded.
             throw;
         }
         ok = true;
